Once a drag has started, the user cannot back out of it: Escape is swallowed while the button is down, and letting go over a window that has accepted the drag carries out the drop. Pressing Escape during a drag should call it off. The drag window should disappear and the cursor return to normal at once, the window under the mouse should be told that the drag has left, and nothing should be dropped. Input should stay blocked until the button is released, so the rest of the gesture triggers nothing else. A drag without Escape should work as before.

While a drag runs, `WatchForRelease` is installed as the FLTK event dispatcher. It forwards events only while `sendingOwn` is set, which is the case for the drop events the loop sends itself. For everything from the window system it looks at one thing, whether the event is `FL_RELEASE`, and returns 1 for the rest. An Escape key press therefore arrives, counts as handled and has no effect.

That leaves the user with no deliberate way out. After the loop, the target gets `FL_DND_RELEASE` whenever `target` is set and `accepted` is true, so someone who changes their mind over an accepting window has to find a spot that takes no drop before letting go. Both the tree and the tabs call `RunDragLoop`, so handling Escape here gives both of them the same behaviour without any change on their side.

The dispatcher is the right place to notice the key, because it already sees every window system event during the drag. It should only record the fact in a new flag, `cancelled`, just as it records `released`. Hiding windows and sending drop events from inside the dispatcher would mean calling `Fl::handle` while another event is still being dispatched, and the dispatcher has no access to `target` or the drag window anyway. Since it now watches for two things, I rename it to `WatchForEnd`; it sits in the anonymous namespace, so no other file can depend on the old name.

The loop acts on the flag directly after `Fl::wait(0.05)`, not at the top of the next pass. This matters when Escape and the button release are both delivered in one wait. `released` is then already true, and a check at the top of the loop body would never run. Checking after the wait also means that `target`, `mx` and `my` still belong to the current pass, so the leave event goes to the right window with matching coordinates.

Calling off has three visible effects: the drag window is hidden, the target gets `FL_DND_LEAVE`, and the source window's cursor goes back to `FL_CURSOR_DEFAULT`. The leave must not depend on `accepted`. A window that has accepted is probably the very one showing a drop marker, and since no release will follow, the leave is what tells it that the drag is over. If the mouse is over no window, `target` is null and there is nobody to notify.

The simplest next step would be to return right after that, but the mouse button is still down. Restoring the previous dispatcher at that moment would let the remaining mouse movement, the eventual release and repeated Escape presses through to ordinary widgets, and Escape normally closes an FLTK window. So I keep the dispatcher installed and wait for the release, swallowing everything until then. This also means that `RunDragLoop` still returns only after the button is up, as its callers have been able to assume. The wait gives up if no window is left, because no release could arrive then.

Take a mouse at screen position 300, 200 over a window that has accepted. Today, pressing Escape and then releasing sends that window `FL_DND_RELEASE` at 300, 200. With the new lines it gets `FL_DND_LEAVE` at 300, 200 when Escape is handled, the drag window goes at the same time, and the later release only ends the wait. The final condition also requires `!cancelled`, so the drop is not sent.

The order of the two events matters when they come close together. If the release arrives first and Escape follows within the same wait, the user has already dropped, so the dispatcher ignores Escape once `released` is true and `FL_DND_RELEASE` goes out as it does today. If Escape comes first, `cancelled` is set, the drag is called off, and the wait for the release returns immediately. Both flags have to be reset when a drag starts; otherwise one cancelled drag would make the next one end after its first wait.

A test can feed `FL_KEYBOARD` and `FL_RELEASE` through `Fl::handle` from timeouts while the loop runs, with a window under the pointer that records its drop events. It should pin down a leave and no release after Escape, a drop when the release comes first, and a normal drop in a second drag after a cancelled one. `RunDragLoop` returns nothing, so a caller cannot tell a cancelled drag from one released where nobody accepts. It still has to be checked that the tab code does nothing unwanted after such a return.

@@ -6,17 +6,22 @@
 
 namespace {
 
-// While the loop runs, events from the window system only end it at the button release; the
-// drop events the loop sends itself pass through.
+// While the loop runs, events from the window system only steer the loop itself: the button
+// release ends it and Escape calls the drag off. The drop events the loop sends itself pass
+// through.
 bool released = false;
+bool cancelled = false;
 bool sendingOwn = false;
 
-int WatchForRelease(int event, Fl_Window* window)
+int WatchForEnd(int event, Fl_Window* window)
 {
     if (sendingOwn)
         return Fl::handle_(event, window);
     if (event == FL_RELEASE)
         released = true;
+    // An Escape that comes after the release is too late: the drop stands.
+    else if (event == FL_KEYBOARD && !released && Fl::event_key() == FL_Escape)
+        cancelled = true;
     return 1;
 }
 
@@ -42,6 +47,25 @@
     return result;
 }
 
+// Ends the carrying without a drop. The target gets its leave even when it has accepted: no
+// release will follow to tell it that the drag is over.
+void CallOff(Fl_Window* dragWindow, Fl_Window* source, Fl_Window* target, int rootX, int rootY)
+{
+    dragWindow->hide();
+    if (target != nullptr)
+        Send(FL_DND_LEAVE, target, rootX, rootY);
+    if (source != nullptr)
+        source->cursor(FL_CURSOR_DEFAULT);
+}
+
+// Swallows the events until the button is up, so that neither the rest of the mouse movement
+// nor a repeated Escape reaches the windows.
+void WaitForRelease()
+{
+    while (!released && Fl::first_window() != nullptr)
+        Fl::wait(0.05);
+}
+
 }  // namespace
 
 void RunDragLoop(Fl_Window* dragWindow)
@@ -49,7 +73,8 @@
     Fl_Window* source = Fl::first_window();
     Fl_Event_Dispatch previous = Fl::event_dispatch();
     released = false;
-    Fl::event_dispatch(WatchForRelease);
+    cancelled = false;
+    Fl::event_dispatch(WatchForEnd);
     Fl_Window* target = nullptr;
     bool accepted = false;
     int mx = 0;
@@ -69,12 +94,19 @@
         if (target != nullptr)
             Send(FL_DND_DRAG, target, mx, my);
         Fl::wait(0.05);
+        // Checked right after the wait: the release may have come in the same one, and then
+        // there is no further pass.
+        if (cancelled) {
+            CallOff(dragWindow, source, target, mx, my);
+            WaitForRelease();
+            break;
+        }
     }
     Fl::pushed(nullptr);
     // The label goes before the drop is carried out: a drop that asks or refuses with a message
     // would otherwise leave it painted over the window below for as long as the message waits.
     dragWindow->hide();
-    if (target != nullptr && accepted)
+    if (target != nullptr && accepted && !cancelled)
         Send(FL_DND_RELEASE, target, mx, my);
     Fl::event_dispatch(previous);
     if (source != nullptr)
